The device alarm tests say too little about what happens when an alarm output fails. The fixture's printer accepts every page, so no test using it can show that a refusal by the first printer is logged, leaves the second printer its page and still starts the repeat interval. Nor can the tests make the serial port fail at a chosen step and then check that it is closed again. A machine without a print command should be covered too. The alarm matters most when devices are failing, so please pin these cases down without changing the alarm itself.

The starting point is CapturingPrinter. Its PrintPage pushes the page into the fixture's vector and returns true for any printer name, and it leaves the error parameter unnamed because it never sets it. With this printer in place a test can count pages and read their lines, but it can never see how the alarm treats a page that was not printed. The cAlarmPrinter interface has that outcome built in: PrintPage returns false and gives the reason in its last argument.

The serial port has a similar gap. cAlarmPort has four operations, and Open, Configure and Write each return 0 or a system error code. The fixture's TearDown removes the printer and the clock it installed, but the fixture offers no port of its own. A pseudo-terminal is good for showing that real bytes arrive, but it is a poor tool for making Write fail, or for making Open fail as if another program held the device.

I solve both through the replacement functions the alarm already offers, SetAlarmPrinter and SetAlarmPort. The alternative is to provoke real failures, for instance by closing a terminal at just the right moment or by opening it exclusively from the test. Those depend on timing, on the kernel and on whether the tests run as root. A stand-in that returns EBUSY because the test asked for it has none of these problems.

For the printer I extend CapturingPrinter instead of writing a second class. It takes a reference to a map from printer name to refusal reason. When the name is in the map, PrintPage copies the reason into error and returns false without storing a page; otherwise it behaves as it does today. The map is empty by default, so tests that use the fixture and never touch it get the same pages as before.

For example, suppose P1 and P2 are configured and P1 should refuse with "tray open". Under the present lines there is no way to express that: PrintPage returns true for P1 as well, and pages ends up with two entries. With the map holding P1, the first call returns false with "tray open", the second stores its page, and pages has one entry whose printer is P2.

The test also has to say what a refusal does to the repeat interval. PrintAlarmPage returns void and its contract is that failures are logged, so its caller cannot learn that the page was refused. A refused page therefore counts as printed, and LastPrinted equals the clock. I consider this worth pinning down because someone could reasonably expect an immediate retry, and a change in that direction should be a deliberate one.

I check the interval with the clock as well as with the table entry. The first alarm comes at 1'700'000'000 and leaves one page, the one from P2. I then clear the refusal and raise the same text 59 seconds later, which must still leave one page even though P1 would now accept. One second after that, the interval of 60 seconds is complete and both printers get a page, so the vector holds three and the second entry belongs to P1.

The log check looks for "PrintAlarmPage(P1) error: tray open" and makes sure that PrintAlarmPage(P2) does not appear. This is the same message form that the alarm uses for a failure of the system printer, with the reason after the colon. Looking only for the reason would be weaker, because someone reading the log needs to know which of the two printers to walk to.

For the port I add a PortRecord, which holds the error each step should return and what the alarm did: the device name, the settings, the bytes given to Write and whether the port is open. RecordingPort only refers to it. The alarm takes ownership of the port through a unique_ptr, so the record has to live in the fixture, just as the pages do, and the TearDown comment now has to name the recording port along with the printer and the clock.

The port test makes the three steps fail in turn. With openError set to EBUSY, the device name must have arrived and written must stay empty. With configureError set to EINVAL, the settings "1200,e,7,2" must have reached Configure, nothing may be written, and isOpen must be false afterwards. Under the present lines the only port available in the fixture is a real one, so a test can get EINVAL from Configure only by giving it settings it refuses, and cannot simply choose the other answers.

A failed write needs a different expectation, since the bytes have already been handed over. RecordingPort stores them even when it returns EIO, so the test can tell that Write was reached and then check that the port was closed all the same. A port left open here would be a real fault: the interface describes the device as opened unshared, so the next alarm could find it busy. The last raise uses a fresh record and expects the three bytes FF 01 01, which shows that earlier failures do not silence later alarms.

I avoid asserting the exact sequence of calls. Whether Close is also called after a failed Open, for example, is a detail that the interface leaves free, and a test that fixed it would fail on harmless rewrites. Recording the state of the port instead of a list of calls keeps the checks on what matters: what was written, and whether the device is released. PortRecord is reset between the cases, so nothing recorded in one can satisfy a check in the next.

The case of a missing print command belongs to the default printer, so that test drops the fixture's printer with SetAlarmPrinter(nullptr). It points PATH at an empty folder, which means that lp cannot be found. I expect one error line for each of P1 and P2 and do not compare the reason itself, because its wording probably depends on how the command is started. PATH belongs to the whole test process, so it is put back right after the alarm and before any check.

The rest is small. errno.h supplies the error codes, map and string_view are used by the new stand-ins, and the comment at the top mentions the recording port and the refusing printer. The alarm code needs no change for any of this. What remains to be confirmed is a run of the whole test program, mainly to see that the closing checks hold after the failed Configure and the failed Write.

@@ -2,17 +2,21 @@
  * Checks the device alarm from the raised error to its page, its table entry and its serial bytes.
  * The DeviceAlarm fixture clears the alarm settings in the shared environment, collects pages in a
  * vector and supplies a clock that moves only when a test changes it. A pseudo-terminal takes the
- * place of the serial device, and a script named lp that of the print command. The alarm handler
+ * place of the serial device, or a recording port where a step has to fail, and a script named lp
+ * that of the print command. The fixture's printer refuses pages on request. The alarm handler
  * and the replaced devices are global to the process, so they are put back after use.
  */
 #include "printconv/alarm.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,58 @@
 // can still read. That vector must outlive the printer.
 class CapturingPrinter : public cAlarmPrinter {
  public:
-  explicit CapturingPrinter(std::vector<Page>& pages) : pages_(pages) {}
-  bool PrintPage(const std::string& printer, const std::vector<std::string>& lines, std::string&) override {
+  // refusals holds the printers that refuse their page, each with the reason it gives. It is read at
+  // every page, so a test can change it, and it must outlive the printer too.
+  CapturingPrinter(std::vector<Page>& pages, const std::map<std::string, std::string>& refusals)
+      : pages_(pages), refusals_(refusals) {}
+  bool PrintPage(const std::string& printer, const std::vector<std::string>& lines, std::string& error) override {
+    const auto refusal = refusals_.find(printer);
+    if (refusal != refusals_.end()) {
+      error = refusal->second;
+      return false;
+    }
     pages_.push_back({printer, lines});
     return true;
   }
 
  private:
   std::vector<Page>& pages_;
+  const std::map<std::string, std::string>& refusals_;
+};
+
+// What each step of a recording port answers, set by the test, and what the alarm did with the port.
+struct PortRecord {
+  int openError = 0;
+  int configureError = 0;
+  int writeError = 0;
+  std::string device;
+  std::string settings;
+  std::string written;  // what Write was given, also when it fails
+  bool isOpen = false;
+};
+
+// A port that fails at the step a test chooses, which a pseudo-terminal cannot be told to do. The
+// alarm code owns the port, so the record is kept outside it and must outlive it.
+class RecordingPort : public cAlarmPort {
+ public:
+  explicit RecordingPort(PortRecord& record) : record_(record) {}
+  int Open(const std::string& device) override {
+    record_.device = device;
+    record_.isOpen = record_.openError == 0;
+    return record_.openError;
+  }
+  int Configure(const std::string& settings) override {
+    record_.settings = settings;
+    return record_.configureError;
+  }
+  int Write(std::string_view bytes) override {
+    record_.written.append(bytes);
+    return record_.writeError;
+  }
+  void Close() override { record_.isOpen = false; }
+
+ private:
+  PortRecord& record_;
 };
 
 // Alarm settings, a printer that keeps its pages and a clock the test moves.
@@ -45,11 +93,11 @@
  protected:
   void SetUp() override {
     Reset();
-    SetAlarmPrinter(std::make_unique<CapturingPrinter>(pages));
+    SetAlarmPrinter(std::make_unique<CapturingPrinter>(pages, refusals));
     SetAlarmClock([this] { return now; });
   }
-  // The printer and the clock refer to members of this fixture, so they have to be removed before
-  // it is destroyed.
+  // The printer, the clock and a recording port refer to members of this fixture, so they have to
+  // be removed before it is destroyed.
   void TearDown() override {
     Reset();
     SetAlarmPrinter(nullptr);
@@ -69,6 +117,10 @@
 
   TempRoot root;
   std::vector<Page> pages;
+  // Printers that refuse their page, by name, with the reason; none unless a test adds one.
+  std::map<std::string, std::string> refusals;
+  // Used by the tests that set a RecordingPort.
+  PortRecord port;
   // Whole seconds keep the interval sums exact, and the value is far above the intervals used, so
   // a first alarm is due.
   double now = 1'700'000'000.0;
@@ -111,6 +163,34 @@
   EXPECT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages.back().lines[3], "another");
   EXPECT_TRUE(Env().Conv.AlarmRaised);
+}
+
+TEST_F(DeviceAlarm, RefusedPageIsLoggedAndTheSecondPrinterStillGetsItsPage) {
+  LogInto log{root.Path()};
+  refusals["P1"] = "tray open";
+  Env().Conv.AlarmInterval = 60;
+  Env().Conv.AlarmPrinter1 = "P1";
+  Env().Conv.AlarmPrinter2 = "P2";
+  RaiseDeviceAlarm("SIGN", "paper out", 25, 0);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].printer, "P2");
+  EXPECT_EQ(pages[0].lines[3], "paper out error 25: ΤΕΛΟΣ ΧΑΡΤΙΟΥ");
+  EXPECT_NE(log.Text().find("PrintAlarmPage(P1) error: tray open"), std::string::npos) << log.Text();
+  EXPECT_EQ(log.Text().find("PrintAlarmPage(P2)"), std::string::npos) << log.Text();
+
+  // PrintAlarmPage does not tell its caller about a refusal, so the page counts as printed and the
+  // printer gets no second try before the interval is over, even if it would accept by then.
+  ASSERT_EQ(Env().Conv.Alarms.size(), 1u);
+  EXPECT_EQ(Env().Conv.Alarms.begin()->second.LastPrinted, now);
+  refusals.clear();
+  now += 59;
+  RaiseDeviceAlarm("SIGN", "paper out", 25, 0);
+  EXPECT_EQ(pages.size(), 1u);
+  now += 1;
+  RaiseDeviceAlarm("SIGN", "paper out", 25, 0);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].printer, "P1");
+  EXPECT_EQ(pages[2].printer, "P2");
 }
 
 TEST_F(DeviceAlarm, NoIntervalNeverPrintsAndNoPrinterStillCountsAsPrinted) {
@@ -174,6 +254,42 @@
   EXPECT_TRUE(Env().Conv.AlarmRaised);
 }
 
+// The steps of the port fail one after the other. None may leave the port open, since the next alarm
+// has to open it again.
+TEST_F(DeviceAlarm, FailedPortStepLeavesThePortClosedForTheNextAlarm) {
+  const std::string alarmBytes("\xFF\x01\x01", 3);
+  SetAlarmPort(std::make_unique<RecordingPort>(port));
+  Env().Conv.AlarmPort = "/dev/alarm";
+  Env().Conv.AlarmPortSettings = "1200,e,7,2";
+
+  port.openError = EBUSY;
+  RaiseDeviceAlarm("SIGN", "a", 0, 0);
+  EXPECT_EQ(port.device, "/dev/alarm");
+  EXPECT_EQ(port.written, "");
+
+  port = PortRecord{};
+  port.configureError = EINVAL;
+  RaiseDeviceAlarm("SIGN", "a", 0, 0);
+  EXPECT_EQ(port.settings, "1200,e,7,2");
+  EXPECT_EQ(port.written, "");
+  EXPECT_FALSE(port.isOpen);
+
+  port = PortRecord{};
+  port.writeError = EIO;
+  RaiseDeviceAlarm("SIGN", "a", 0, 0);
+  EXPECT_FALSE(port.written.empty());  // the write was reached
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_TRUE(Env().Conv.AlarmRaised);
+
+  // Every step works again, and the alarm gets through.
+  port = PortRecord{};
+  RaiseDeviceAlarm("SIGN", "a", 0, 0);
+  EXPECT_EQ(port.device, "/dev/alarm");
+  EXPECT_EQ(port.settings, "1200,e,7,2");
+  EXPECT_EQ(port.written, alarmBytes);
+  EXPECT_FALSE(port.isOpen);
+}
+
 TEST_F(DeviceAlarm, StartUpAlarmReachesTheDeviceAlarmOnceInstalled) {
   Env().Conv.AlarmInterval = 60;
   Env().Conv.AlarmPrinter1 = "P1";
@@ -216,6 +332,28 @@
   SetAlarmHandler(nullptr);
 }
 
+// The real default printer on a machine without a print command: PATH names only an empty folder.
+TEST_F(DeviceAlarm, SystemPrinterWithoutLpLogsTheFailureOfEachPrinter) {
+  LogInto log{root.Path()};
+  const std::string empty = root / "empty";
+  std::filesystem::create_directories(empty);
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", empty.c_str(), 1);
+  SetAlarmPrinter(nullptr);
+
+  Env().Conv.AlarmInterval = 60;
+  Env().Conv.AlarmPrinter1 = "P1";
+  Env().Conv.AlarmPrinter2 = "P2";
+  RaiseDeviceAlarm("SIGN", "paper out", 25, 0);
+  // Put back before the checks, as PATH belongs to the whole test process.
+  setenv("PATH", oldPath.c_str(), 1);
+
+  // Only the printer's name is checked; the reason depends on how the command is started.
+  EXPECT_NE(log.Text().find("PrintAlarmPage(P1) error: "), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("PrintAlarmPage(P2) error: "), std::string::npos) << log.Text();
+  EXPECT_TRUE(Env().Conv.AlarmRaised);
+}
+
 // The real default printer, with a stand-in lp first in PATH.
 TEST_F(DeviceAlarm, SystemPrinterRunsLp) {
   LogInto log{root.Path()};
